When runCommand refuses a result that holds an infinite number or NaN, or when an exception passes through it, nothing on record says where things went wrong. With many patches in the model, one bad coordinate is hard to trace, because the model is put back at once. Please write diagnostics to std::clog for these two kinds of failure: the cause, and whether the snapshots for Undo patch and Undo point were taken whole, broken off or not begun. For a non-finite result, also name the first bad patch, or say that it is in the zones. Cancelled commands need no entry, and what the user sees should stay the same.

After the command has run, runCommand calls resultIsFinite and throws NotFinite if the answer is false. That answer is a single bool, and NotFinite is thrown without any data, so the knowledge of which patch is bad is lost at that line. The throw also leaves the scope of the CommandGuard, which restores the model, so afterwards there is nothing left to inspect. The catch (...) branch is just as silent: it resets replaced and rethrows, and whatever the exception and the snapshot counters could have told goes unrecorded.

The location therefore has to be found before the throw, while the broken model is still in the document. I do it in a helper, logNotFinite, called directly in front of throw NotFinite(). The alternative is to give NotFinite a text and print it where it is caught, but then a string has to be built for the exception to carry, and no handler needs it for a decision. Writing straight to the log keeps the exception as it is.

To find the patch I reuse isFinite, which already accepts a PatchList, on a list of one patch at a time. This copies each patch until the bad one is found. I accept that cost because it arises only when the command has already failed, and because the test for a bad number then stays the same one that refused the result. For zones I only have the check of the whole region, so the log gives the number of zones and does not pretend to know which one it is.

The copy can itself run out of memory. If that std::bad_alloc escaped, it would replace NotFinite, and the caller would see a different failure from the one that really happened. So logNotFinite catches it, writes that there was no memory to find the patch, and returns, after which NotFinite is thrown as before. The stream output is harmless in this respect: with its default settings std::clog records a failed write in its state and does not throw.

The second helper, logFailure, writes the cause and the state of both snapshots. SnapshotCounts counts begun and taken separately because memory may run out between the two, which is exactly what one wants to know after a std::bad_alloc. I compare the counters with the copy made before the command: no new begun means "none", equal increases mean "whole", anything else means "broken off". In the rethrowing branches the guard has already run by then. It probably only reads these counters, but that should be checked in CommandGuard.

Take a command that snapshots 12 patches for Undo patch and leaves an infinite x in the third. At present NotFinite is thrown and no location survives. With the change, the log first gets "Command failed: its result is not finite; snapshot for Undo patch: whole, for Undo point: none", and then "Not finite: patch 3 of 12". The patch number counts from 1, while the index k counts from 0. If instead memory runs out while the patch snapshot is being made, patchBegun has risen by 1 and patchTaken by 0, so the line carries the text of what() and "snapshot for Undo patch: broken off".

For exceptions I put a catch for std::exception in front of catch (...), since only there is what() available. Both branches still reset replaced and rethrow with a plain throw, so the session, which calls runCommand, receives the same exception object as today. WorkCancelled is not a std::exception and has its own handler with its own status text. Cancelling is what the user asked for and no fault, so I leave it out of the log. CommandRun carries no command id, so the log cannot name the command.

A test can redirect the buffer of std::clog, run a command that puts an infinite coordinate into a known patch, and expect that patch's number and the total. A second one should throw a std::exception from a command and expect its what() in the log and the same exception outside. A third should cancel a command and expect an empty log. What the user is shown after a refusal needs no new expectation, because neither helper touches the user interface or changes the document.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -153,6 +157,41 @@
     // A model that held such a number before can be edited all the same.
     return doc.replaced->patchTaken ? !(isFinite(doc.undoPatches) && isFinite(doc.undoRegion.blocks))
                                     : !(isFinite(doc.pointUndoPatches) && isFinite(doc.pointUndoRegion.blocks));
+}
+
+/// What became of the snapshots of one kind, by how many more were begun and taken.
+const char* fateOf(std::uint64_t begun, std::uint64_t taken) {
+    if (begun == 0) {
+        return "none";
+    }
+    return taken == begun ? "whole" : "broken off";
+}
+
+/// One line in the log for a command that failed. `before` are the counts of the moment before it.
+void logFailure(const DocumentState& doc, const SnapshotCounts& before, const char* cause) {
+    const SnapshotCounts& now = doc.snapshotCounts;
+    std::clog << "Command failed: " << cause << "; snapshot for Undo patch: "
+              << fateOf(now.patchBegun - before.patchBegun, now.patchTaken - before.patchTaken)
+              << ", for Undo point: " << fateOf(now.pointBegun - before.pointBegun, now.pointTaken - before.pointTaken)
+              << '\n';
+}
+
+/// Where the model holds such a number, for the log: to be called before the guard puts the model back.
+void logNotFinite(const DocumentState& doc) {
+    try {
+        for (std::size_t k = 0; k < doc.patches.size(); ++k) {
+            if (!isFinite(PatchList(1, doc.patches[k]))) {
+                std::clog << "Not finite: patch " << k + 1 << " of " << doc.patches.size() << '\n';
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) { // the command is refused for its result all the same
+        std::clog << "Not finite: no memory to find the patch\n";
+        return;
+    }
+    if (!isFinite(doc.feRegion)) {
+        std::clog << "Not finite: in the zones, of which there are " << doc.feRegion.blocks.size() << '\n';
+    }
 }
 
 void takeReplacedSnapshots(DocumentState& doc) {
@@ -260,6 +299,8 @@
             const CommandGuard guard(*this);
             command(*this);
             if (!resultIsFinite(*this)) {
+                logFailure(*this, counts, "its result is not finite");
+                logNotFinite(*this);
                 throw NotFinite();
             }
             if (replaced->patchTaken || replaced->pointTaken) {
@@ -282,7 +323,12 @@
             updateBounds();
         }
         ShowStatus(message::workCancelled);
+    } catch (const std::exception& error) {
+        logFailure(*this, counts, error.what());
+        replaced.reset();
+        throw;
     } catch (...) {
+        logFailure(*this, counts, "an exception of unknown type");
         replaced.reset();
         throw;
     }
